When an attachment name is too long, its stem is shortened between code points, which can split one visible character. A name stored with combining accents, as decomposed file names are, can lose the last accent but keep its letter. Kana can lose their voicing mark, Hangul syllables their final consonant, and a joined emoji can end in a dangling joiner. Shortened names should end in a whole character in these cases, including numbered duplicates, so that recipients don't see a different letter. Names must still fit the byte limit, and shortening must not leave the stem empty.

CutToBytes walks the text one code point at a time, adds up the UTF-8 bytes, and stops at the first code point that would exceed the limit. It then returns everything before that code point. This never splits a surrogate pair, but a code point is not always a character as a reader sees it. A letter can be followed by a combining accent in a code point of its own, and the present loop is free to stop between the two.

This matters because decomposed names are ordinary input for a mail add-in. Some systems and programs store an accented letter as the base letter plus U+0301, a voiced kana as the plain kana plus U+3099, and a Hangul syllable as two or three conjoining jamo. If the cut falls inside such a sequence, the shortened name ends in a different letter or syllable, not merely an earlier one. An emoji built with U+200D can likewise be left with a joiner that joins nothing.

A small limit shows it. Take the text "e", U+0301, "e", U+0301 with limit 5. The code points take 1, 2, 1 and 2 bytes. The present loop accepts the first three for 4 bytes, finds that the last accent would make 6, and returns three units: an accented e followed by a bare one. The new loop remembers that the last character begins at unit 2, so it returns the first two units, which take 3 bytes.

The emoji case works the same way. With "x", U+1F468, U+200D, U+1F469 and limit 8, the sizes are 1, 4, 3 and 4 bytes. Today the result is "x", the man and the joiner, exactly 8 bytes, with the joiner dangling at the end. Under the new rule neither the joiner nor the code point after it starts a character, so the last start is at unit 1 and the result is "x".

The right place for the rule is CutToBytes, because Compose shortens the stem through it. Compose serves both the plain shortening in SafeAttachmentName and the numbered names, so both get the same behaviour from one change. Trimming trailing marks after the cut would be the wrong repair. The code point that did not fit is the one that reveals a split character, and it is already gone from the result by then. Trimming would also strip accents from characters that fitted completely.

I keep one extra position in the loop, called whole, which is the start of the character being read. It is updated before the limit is tested, so when the code point that does not fit starts a new character, whole equals at and the result is the same as today. Plain letters, precomposed accents and standalone emoji are therefore cut exactly where they are now. Text that fits is returned in full, as before.

The decision needs the value of a code point, while CodePointBytes only gives its size. I add CodePointAt for the value and StartsCharacter for the question itself. CodePointAt reads the second unit of a pair, so it checks that such a unit exists, even though CutToBytes expects text without unpaired surrogates. The check costs almost nothing and keeps a stray last unit from causing a read past the end of the view.

A full implementation of Unicode text segmentation would need property tables or a new library, which is too much for shortening a file name. A short table of ranges covers the sequences I care about: the combining diacritic blocks, Hangul vowels and finals, the two kana voicing marks, variation selectors, skin tones, emoji tags and the joiner. Vowel signs of Indic scripts, Arabic and Hebrew points, and flags made of two regional indicators are outside the table and are still cut between code points. Another range is one more line in the table, although flags would need counting as well.

The case that needs care is a first character that is itself too long, such as one letter with hundreds of accents. Going back to the start of that character would give an empty stem, and a name without an extension would then be empty altogether. When whole is 0, the function therefore falls back to the present cut between code points. Compose's own comment says that an extension stays at least 16 bytes under the limit and that a suffix needs at most 12. That leaves at least 4 bytes for the stem, enough for any single code point, so a non-empty stem stays non-empty.

Stepping back can make a shortened name a few bytes shorter than it is today, or considerably shorter when the last character is a long joined sequence. The byte limit still holds, because the result is always a prefix of what the present loop would keep. Two long names that differ only in the dropped character may now become equal, but the program already passes safe names through Claim, which numbers duplicates. The comments that promise a cut between code points have to change too: the one at the top of the file and the one on CutToBytes.

Tests should go through SafeAttachmentName and NumberedName, since CutToBytes is internal. With the limit of 255 bytes and ".pdf", the stem has 251. A hundred repetitions of "e" plus U+0301 should keep 83 full pairs, 249 bytes, where today a bare "e" follows them. With number 2 the stem has 248 bytes and should keep 82 pairs, again without a bare "e".

I would also pin a long name that ends in a joined emoji at the cut, one in decomposed Hangul, and one whose single letter carries more accents than fit, which must keep a non-empty stem. A long name of plain letters, like the 400 times "b" that the tests already use, should come out as it does now.

@@ -4,7 +4,8 @@
  * which repairs it, and then to Claim, which refuses what is still unusable and numbers
  * duplicates. Claim remembers its answers in m_keys, so one AttachmentPaths object must serve all
  * attachments that share a folder. Lengths are counted in bytes of UTF-8, while cuts fall between
- * whole UTF-16 code points.
+ * whole characters, such as a letter with its combining accents or a joined emoji. Only a first
+ * character that is too long by itself is cut between its code points.
  */
 #include "mailaddin/attachment_names.h"
 
@@ -23,6 +24,30 @@
 constexpr std::u16string_view kFallbackName = u"attachment";
 // The last number Claim tries before it gives up with an empty path.
 constexpr int kMostDuplicates = 9999;
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. Decomposed names spell accents, voiced
+// kana and Hangul syllables with them, and emoji sequences are built from them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap included
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -50,6 +75,33 @@
     return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
 }
 
+// The value of the code point starting at text[at]. A high surrogate at the very end stands for
+// itself, so nothing is read past the text.
+char32_t CodePointAt(std::u16string_view text, size_t at)
+{
+    const char32_t unit = text[at];
+    if (!IsHighSurrogate(text[at]) || at + 1 >= text.size())
+        return unit;
+    const char32_t second = text[at + 1];
+    return 0x10000 + ((unit - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Whether the code point at text[at] begins a new character instead of continuing the one before
+// it. A joiner continues its character and also ties the next code point to it.
+bool StartsCharacter(std::u16string_view text, size_t at)
+{
+    if (at == 0)
+        return true;
+    if (text[at - 1] == kZeroWidthJoiner)
+        return false;
+    const char32_t point = CodePointAt(text, at);
+    for (const CodePointRange& range : kExtenders) {
+        if (point >= range.first && point <= range.last)
+            return false;
+    }
+    return true;
+}
+
 size_t ByteLength(std::u16string_view text)
 {
     size_t bytes = 0;
@@ -58,22 +110,27 @@
     return bytes;
 }
 
-// The longest start of text whose bytes fit limit, cut between code points.
+// The longest start of text whose bytes fit limit, cut between characters. When not even the first
+// character fits, it is cut between code points, so that the result is not needlessly empty.
 std::u16string_view CutToBytes(std::u16string_view text, size_t limit)
 {
     size_t bytes = 0;
     size_t at = 0;
+    // Where the character that holds text[at] begins.
+    size_t whole = 0;
     while (at < text.size()) {
         size_t units = 0;
         const size_t more = CodePointBytes(text, at, units);
-        // With limit 4, units of 1, 2 and 3 bytes stop after the second: 3 bytes are kept, as 6
-        // would not fit.
+        if (StartsCharacter(text, at))
+            whole = at;
+        // With limit 4, letters of 1, 2 and 3 bytes stop after the second: 3 bytes are kept, as 6
+        // would not fit. An accent that does not fit takes its letter with it.
         if (bytes + more > limit)
-            break;
+            return text.substr(0, whole > 0 ? whole : at);
         bytes += more;
         at += units;
     }
-    return text.substr(0, at);
+    return text;
 }
 
 // Both parts are views into the name that was split, so that string must outlive them.
@@ -103,7 +160,8 @@
     return digits.data();
 }
 
-// stem + suffix + extension, the stem cut so that the whole fits kNameByteLimit.
+// stem + suffix + extension, the stem cut by CutToBytes so that the whole fits kNameByteLimit. The
+// result can be some bytes shorter than the limit, because a character is not split to fill it.
 std::u16string Compose(std::u16string_view stem, std::u16string_view suffix, std::u16string_view extension)
 {
     // Split keeps an extension at least 16 bytes under the limit and a suffix needs at most 12, so
@@ -157,7 +215,8 @@
     if (name.empty() || name == u"." || name == u"..")
         return std::u16string(kFallbackName);
     // With no suffix, Compose just shortens: an overlong name loses the end of its stem and keeps
-    // its extension.
+    // its extension. What is left of the stem ends in a whole character wherever CutToBytes can
+    // manage it.
     const SplitName split = Split(name);
     return Compose(split.stem, {}, split.extension);
 }
